The mode popup tests check that an unlock opens the mode it was made for, but not that it leaves everything else alone. A payment that also stored a neighbouring mode, or an ad unlock that took gold as well, would pass today. Please have the tests pin down that an unlock is stored for its own mode only, that paying leaves the rest of the gold, that an ad costs no gold, that an unlocked mode plays without a second charge, and that opening another level shows nothing left over from the previous one. Existing checks stay.

The paying test and the ad test both look at the one mode they press. After the payment the test reads `GetLevel_Mode(7, 3)` and expects 1. After the ad it reads `GetLevel_Mode(9, 4)` and expects 1. These are the right positive checks, but they say nothing about the other modes of the same level. An unlock has two sides: what it opens, and what it must leave closed. Only the first side is asserted around those lines.

Take a concrete fault. Suppose the paying handler stored modes 2 and 3 when the player bought mode 3 of level 7. `GetLevel_Mode(7, 3)` would still be 1, the balance would still be 0 and the play would still start, so these assertions would all hold. The player would have received a mode for nothing. If the test instead reads the whole set of stored modes of level 7, the fault yields the list 2, 3 where only 3 is expected, and the check fails.

The ad test has a similar gap on the gold side. It opens level 9 without giving the player any gold first, and it never looks at the balance near the unlock. A handler that took the price whenever the player could afford it would probably find too little gold here and charge nothing. So I give the player 1000 gold before the popup opens, and expect 1000 after the reward has arrived. Any charge then shows as a smaller number, whatever the price of that mode is.

For the stored side I want one helper in the fixture, `StoredModes`, which returns the modes of a level whose stored value isn't 0, in ascending order. Comparing that list with a one-element vector covers both sides in a single line, and a failure prints the actual modes. The alternative is a separate `GetLevel_Mode` assertion for every other mode in every test. That is longer, and it is easy to leave a mode out.

The helper reads through `DataManager`, not from the buttons. That matters right after a purchase, because the popup is about to give way to the play and its entries needn't reflect the new state yet. It also works for a level that isn't on show. It starts at mode 1 on purpose: the free mode is open without a stored unlock, so a handler that began writing one for it would be noticed too.

I keep the two existing `GetLevel_Mode` checks. The one after the payment carries the point that the unlock is stored in the same handler, and the list check directly below it is evaluated at the same moment. The new lines therefore only tighten these tests. The ad test's count of two `SFX_Play` sounds shouldn't be affected by the added gold either, since that count goes by the name of the effect.

An exact payment is a weak probe of the subtraction. When the price equals the balance, a handler that simply set the balance to 0 gives the same result as one that takes the price away. I want a case where gold is left over. On level 12 the prices are 0, 200, 350 and 600, so with 600 gold a purchase of mode 3 must leave 250. A handler that emptied the purse would leave 0 and fail.

The amount of 600 serves a second purpose. It is enough for any one of the three paid modes, so the test can first assert that all three are locked although the player could afford each of them. Having the gold must not open a mode by itself. After the purchase the remaining 250 still covers mode 2 at 200, and mode 2 must still be locked. Mode 4 at 600 is now out of reach, and it must be locked as well.

These last checks belong after a restart, because only then is the popup filled again from what is on disk. `ReopenAfterRestart` already does this for the paying and ad tests, so I use it unchanged. I also read the balance again there and expect 250. `DataManager` promises that a written value is on disk before the call returns, so the remaining gold should survive in the same way as the unlock does.

The opposite case is a mode that is already unlocked. Its play button should start the play and nothing more. I store the unlock for level 9, mode 4, give 1000 gold, press `ButtonPlay`, and expect no `unlock` event, an unchanged balance and `_idMode` equal to 4. I choose level 9 deliberately: the ad test already relies on that level being loaded soon after the press, so the new test adds no assumption about another level's content.

The last gap is between levels. `ModeController` keeps one set of entries and refills it at every opening, so a branch that forgets to switch a button back would let one level's state leak into the next. A test that opens a single level in a fresh world can't reveal that. I therefore open level 12 with mode 3 unlocked and stars stored, close the popup, open level 7, and later return to level 12, all in one world.

On level 7 the test expects a different title and picture, no stars on mode 1, and mode 3 locked at 300. If the refill left the open state in place, `IsLocked(3)` would be false there. I don't assert the star picture of the locked mode 3, because a locked entry shows its price and the popup may reasonably leave that picture alone. Back on level 12, mode 3 must be open with two stars again, which catches the leak in the other direction.

Reopening in the same world needs the popup to be properly gone first. A small `ClosePopup` helper presses the close button and runs frames until `MODE` is inactive, with a limit of one second, and asserts that this happened. A fixed `Run` would tie these tests to the length of the slide and the fade, which is the business of the closing test that follows. If closing ever breaks, the failure appears in the helper and not as a confusing miss on a row button.

The title and picture are compared with the values read at the first opening and not with literals. What this test cares about is that they change with the level and come back, so it needs no knowledge of level 7's title. The prices are different: 250 left over only means something next to a known 350, so the comment in that test states them. If the catalogue's prices change, that test has to change with them, which I accept for the sake of readable numbers.

@@ -1,5 +1,6 @@
 // The mode popup: open and locked entries from the store and the catalogue, paying gold, the
-// refusal, the ad unlock starting the play, and the popup's slide in and out.
+// refusal, the ad unlock starting the play, what an unlock must leave alone (the other modes, the
+// rest of the gold), the refill for another level, and the popup's slide in and out.
 #include <gtest/gtest.h>
 
 #include "menus/RoadWorld.h"
@@ -35,6 +36,21 @@
     return n;
   }
   bool PlayStarted() const { return ScreenShown("loading"); }
+  // The modes of `level` whose unlock is in the store, ascending. The free mode isn't among them.
+  // Read from the store and not from the entries, so the level needn't be the one on show.
+  std::vector<int> StoredModes(int level) const {
+    std::vector<int> modes;
+    for (int m = 1; m <= 4; ++m) {
+      if (DataManager::instance->GetLevel_Mode(level, m) != 0) modes.push_back(m);
+    }
+    return modes;
+  }
+  // Closes the popup as a player does and waits until it is gone, so the same world can open it
+  // again from another row.
+  void ClosePopup() {
+    Click("MODE/Popup/ButtonClose");
+    ASSERT_TRUE(RunUntil([&] { return !At("MODE")->activeSelf(); }, 1.0));
+  }
   // Builds a new world on the same storage. The content address is set again after the load, and
   // the popup pointer is replaced because the old one went with the old world.
   void ReopenAfterRestart(int level) {
@@ -102,6 +118,7 @@
   EXPECT_EQ(Balance(), 0);
   EXPECT_TRUE(PlayStarted());
   EXPECT_EQ(DataManager::instance->GetLevel_Mode(7, 3), 1);  // stored in the same handler
+  EXPECT_EQ(StoredModes(7), std::vector<int>{3});            // and no other mode with it
   const auto unlocks = Events("unlock");
   // One event after two presses: the refused one logged no unlock.
   ASSERT_EQ(unlocks.size(), 1u);
@@ -119,11 +136,15 @@
 }
 
 TEST_F(ModePopup, TheAdUnlockStartsThePlayWithoutASecondTap) {
+  // With gold in hand, an ad unlock that charged as well would show in the balance.
+  DataManager::instance->SetGold_Plus_TextMenu(1000);
   OpenPopup(9);
   Click(Entry(4) + "/ButtonAds");
   EXPECT_FALSE(PlayStarted());  // the reward comes in a later frame than the press
   Frame();
   EXPECT_EQ(DataManager::instance->GetLevel_Mode(9, 4), 1);
+  EXPECT_EQ(StoredModes(9), std::vector<int>{4});
+  EXPECT_EQ(Balance(), 1000);
   EXPECT_TRUE(PlayStarted());
   const auto unlocks = Events("unlock");
   ASSERT_EQ(unlocks.size(), 1u);
@@ -134,6 +155,70 @@
   EXPECT_EQ(SpawnNode::instance->_idMode, 4);
   ReopenAfterRestart(9);
   EXPECT_TRUE(IsOpen(4));
+}
+
+TEST_F(ModePopup, PayingOpensOneModeAndLeavesTheRestOfTheGold) {
+  // Level 12 costs 0, 200, 350, 600: the gold is enough for any one of the paid modes, and having
+  // it must not open them.
+  DataManager::instance->SetGold_Plus_TextMenu(600);
+  OpenPopup(12);
+  for (int m = 2; m <= 4; ++m) EXPECT_TRUE(IsLocked(m)) << m;
+
+  Click(Entry(3) + "/ButtonLock");
+  EXPECT_EQ(Balance(), 250);
+  EXPECT_EQ(Sounds("SFX_GoldNot"), 0);
+  EXPECT_TRUE(PlayStarted());
+  EXPECT_EQ(StoredModes(12), std::vector<int>{3});
+
+  ReopenAfterRestart(12);
+  EXPECT_EQ(Balance(), 250);
+  EXPECT_TRUE(IsOpen(3));
+  EXPECT_TRUE(IsLocked(2));  // the 250 left would pay for it, but nobody has
+  EXPECT_TRUE(IsLocked(4));
+}
+
+TEST_F(ModePopup, AnUnlockedModePlaysWithoutASecondCharge) {
+  DataManager::instance->SetLevel_Mode(9, 4);
+  DataManager::instance->SetGold_Plus_TextMenu(1000);
+  OpenPopup(9);
+  ASSERT_TRUE(IsOpen(4));
+  Click(Entry(4) + "/ButtonPlay");
+  Run(1.0);
+  EXPECT_TRUE(PlayStarted());
+  EXPECT_EQ(SpawnNode::instance->_idMode, 4);
+  EXPECT_EQ(Balance(), 1000);
+  EXPECT_TRUE(Events("unlock").empty());
+  EXPECT_EQ(StoredModes(9), std::vector<int>{4});
+}
+
+TEST_F(ModePopup, AnotherLevelShowsNothingOfTheLastOne) {
+  // The entries are the same objects for every level, so each opening has to undo the last one.
+  DataManager::instance->SetLevel_BestStar_Mode(12, 1, 3);
+  DataManager::instance->SetLevel_Mode(12, 3);
+  DataManager::instance->SetLevel_BestStar_Mode(12, 3, 2);
+  OpenPopup(12);
+  const std::string song = popup->txtNameSong->text;
+  const std::string picture = popup->imgAvatar->sprite->name;
+  EXPECT_TRUE(IsOpen(3));
+  EXPECT_EQ(EntryOf(1)->BestStar->sprite, popup->lstStar[3]);
+  ClosePopup();
+
+  OpenPopup(7);
+  EXPECT_EQ(GameMenuManager::instance->infoLevelPlay, LevelManager::instance->lstLevel[6]);
+  EXPECT_NE(popup->txtNameSong->text, song);
+  EXPECT_NE(popup->imgAvatar->sprite->name, picture);
+  EXPECT_EQ(EntryOf(1)->BestStar->sprite, popup->lstStar[0]);
+  EXPECT_TRUE(IsLocked(3));  // open a moment ago, for level 12
+  EXPECT_EQ(EntryOf(3)->txtPrice->text, "300");
+  ClosePopup();
+
+  // And back: the locked entry opens again with its own stars.
+  OpenPopup(12);
+  EXPECT_EQ(popup->txtNameSong->text, song);
+  EXPECT_EQ(popup->imgAvatar->sprite->name, picture);
+  EXPECT_TRUE(IsOpen(3));
+  EXPECT_EQ(EntryOf(3)->BestStar->sprite, popup->lstStar[2]);
+  EXPECT_FALSE(PlayStarted());
 }
 
 TEST_F(ModePopup, ClosingSlidesAwayAndTheDimmingGoesInAFewFrames) {
